Several IPTC tests check less than they claim. Literals with zero bytes are cut at the first zero, so the record version is an empty dataset and the trailing padding case has no trailing bytes. The tests for setting texts, keywords and by-lines mostly compare dataset numbers, so a value lost or swapped behind the right number can go unnoticed. Make those literals arrive whole, cover several kinds of trailing data, and compare stored values along with numbers in those editing tests. Also cover finding, replacing and removing datasets directly in a section. Library behaviour stays as it is.

The weakness starts with how test values reach the builders. IptcDataset and Bytes both take a std::string_view, and a plain string literal converts to one through its const char* constructor, which stops at the first zero byte. Nothing warns about this, because an empty value is a legitimate argument for both functions.

The trailing bytes test suffers most. It passes the literal of six zero bytes and the word padding to Bytes, which returns an empty vector. The stream therefore holds only the two datasets of six bytes each, 12 bytes in total. The check that the position is 12 passes because the stream is exhausted, not because the reader stopped at a byte that is no marker. The test would pass just as well if the marker check did not exist.

With the literal given its full length, the same tail is 13 bytes and the stream is 25 bytes long. The expected position stays at 12, but now 13 bytes remain behind it, so the expectation says something. LoadFromStream is documented to read datasets while at least 5 bytes remain and the next byte is the tag marker, so stopping in front of the first zero byte is what it promises.

The record version dataset has the same fault in two places. Both the round trip and the test for setting a text build dataset 2:0 from a two-byte literal whose first byte is zero. Today each of them is a bare five-byte header with length 0. The round trip compares the saved bytes with the built ones, so both sides are equally short and the test passes. With the whole literal, the dataset is seven bytes, and a zero byte really passes through loading and saving.

The standard sv suffix is the smallest cure, since its operator receives the length of the literal. I could write TBytes lists instead, but IptcDataset wants a string view, so that would need another conversion. Expected strings with a zero byte need the s suffix for the same reason. A comment beside the using directives should explain this, because somebody tidying up could otherwise drop the suffixes as noise.

The second weakness is in what the editing tests compare. Layout gives only the record and dataset numbers. In the test for setting texts, it shows that 2:105 and 2:120 are present and in order, but nothing there reads the headline or the caption back. If an insertion put the value h on the caption and c on the headline, the list of numbers would be the same and the test would pass.

The by-line test has already met this problem and solves it locally: it builds a vector of number and value pairs with its own loop over section 2. I want that form available to the neighbouring tests, so I turn it into a helper, Contents, which covers records 1 to 9 and writes strings such as 2:25=k2. The loop in the by-line test then goes, and its expected strings gain the record number. It loses no check, because the numbers and values are still compared and the other records are now included.

I considered giving Layout the values instead of adding a second function. That would force values into tests that only ask which datasets survive, and in the round trip one value is 40000 bytes long, which would make a failure message unreadable. So Layout stays for the number order, and Contents serves the cases where an edit moves, replaces or removes something. Wherever Contents takes the place of Layout, the check gets stricter, since each of its strings begins with what Layout produces.

Contents uses RawString rather than TagText. TagText decodes and may substitute replacement characters, whereas these tests are about which bytes stand where. The blocks in these tests have no 1:90 dataset and their texts are ASCII, so raw and decoded forms agree for the ordinary values. A zero byte inside a std::string is harmless for the comparison, because the length is part of the string.

For the text setting test, the expected contents follow from the calls. The version comes first with its two bytes, then o at 5, first and k2 at 25, h at 105, c at 120 and z at 200. After the empty text removes the keywords, I also compare the whole list, because today that step only shows that the keywords are gone and not that the other values survive. For the unsorted section, changed has to stay at 5 behind the 120, and cc has to follow it at 100.

The keyword test gets the same treatment. After the first replacement, the three new values must stand between the caption and the city, with the empty one written as 2:25= and nothing after the equals sign. The GetKeywords check stays, because it goes through the text getter rather than the raw data. For the fresh block, a must come before b, which two equal 2:25 strings cannot show.

The trailing data deserves more than one form, now that it exists at all. I keep the zero bytes followed by text and add exactly five zero bytes, plain text, and a complete dataset behind a single zero byte. The five-byte tail is the shortest one that gets past the size condition, so it isolates the marker check. The hidden dataset shows that the reader does not search ahead for a later marker. A guard on the size of each tail keeps a truncated literal from emptying the test again.

The editing calls presumably rest on the section's own Find, SetData and Remove, so I also want one test that drives these directly. It uses an unsorted list with two keywords around a caption. Find has to return 1 for number 25, SetData has to change only that entry, and Remove has to return 1 and take both keywords away. After that, a further Remove and Find give npos, and the city behind the larger 120 is still found at index 2. The caption and the replaced keyword both contain a zero byte, so truncation inside the section would show as well.

One point needs care when this is first run: the padding has never really been in the stream, so the position check there becomes a true test for the first time. The header's description and the existing failure text both say that the reader stays at the first byte that is not a marker, so I expect 12 in every case. I leave the library alone, and the file needs no further include, because the headers it already uses bring in string views and vectors.

@@ -2,7 +2,9 @@
  * Checks how IPTC blocks are parsed, edited and written back, mostly by building raw bytes,
  * loading them and comparing either the saved bytes or the order of the datasets. Saved and Loaded
  * carry a block across memory streams, and Layout reduces it to "record:dataset" strings so that a
- * misplaced or lost dataset shows in a failure message. Tests that expect a failed load, or that
+ * misplaced or lost dataset shows in a failure message. Contents adds the stored value to each
+ * string, because an edit can leave the right numbers in place and still lose, swap or cut short
+ * the values behind them. Tests that expect a failed load, or that
  * need the stream position or a preset UTF8Encoded, call LoadFromStream themselves. Two rules run
  * through the cases: data that was not edited keeps its exact bytes and order, and edits land
  * where the number order or the replaced dataset puts them.
@@ -22,6 +24,22 @@
 using test::Bytes;
 using test::IptcDataset;
 using test::TBytes;
+
+// The s and sv suffixes keep the full length of a literal. Without them a literal handed over as
+// std::string_view ends at its first zero byte, and a value such as "\0\4" would arrive empty.
+using namespace std::string_literals;
+using namespace std::string_view_literals;
+
+// "record:dataset=value" of every dataset in write order. The value is the stored bytes, not the
+// decoded text, so a zero byte or a byte of a legacy code page appears as it is.
+std::vector<std::string> Contents(const TIPTCData& data) {
+  std::vector<std::string> out;
+  for (int r = 1; r <= 9; ++r) {
+    for (const auto& t : data.Section(r).Tags())
+      out.push_back(std::to_string(r) + ":" + std::to_string(t.ID) + "=" + t.RawString());
+  }
+  return out;
+}
 
 // Writes into a fresh stream, so the result holds this block alone and can be compared whole with
 // an expected byte string.
@@ -73,7 +91,7 @@
   const TBytes long_value(40000, 'x');
   const TBytes bytes = test::Concat({IptcDataset(1, 90, "\x1B%G"),
                                      IptcDataset(1, 20, "env"),
-                                     IptcDataset(2, 0, "\x00\x04"),
+                                     IptcDataset(2, 0, "\x00\x04"sv),
                                      IptcDataset(2, 25, "one"),
                                      IptcDataset(2, 25, ""),
                                      IptcDataset(2, 25, "три"),
@@ -189,15 +207,33 @@
 }
 
 TEST(IPTCData, TrailingBytesWithoutTheTagMarkerAreIgnored) {
-  const TBytes bytes =
-      test::Concat({IptcDataset(2, 5, "a"), IptcDataset(2, 25, "k"), Bytes("\0\0\0\0\0\0padding")});
-  TByteStream in(bytes);
-  TIPTCData data;
-  data.LoadFromStream(in);
-  EXPECT_EQ(Layout(data), (std::vector<std::string>{"2:5", "2:25"}));
-  // Each dataset takes five header bytes and one value byte, so two of them end at 12. The byte
-  // that failed the marker check is not consumed.
-  EXPECT_EQ(in.Position(), 12u) << "left at the first byte that is not a tag marker";
+  struct TCase {
+    const char* name;
+    TBytes tail;
+  };
+  // The last tail hides a complete dataset behind one zero byte: the reader stops at that byte and
+  // does not look for a later marker.
+  const TCase cases[] = {
+      {"zero bytes, then text", Bytes("\0\0\0\0\0\0padding"sv)},
+      {"exactly five zero bytes", Bytes("\0\0\0\0\0"sv)},
+      {"text alone", Bytes("padding")},
+      {"a dataset behind a zero byte",
+       test::Concat({TBytes{0x00}, IptcDataset(2, 120, "late")})},
+  };
+  const TBytes block = test::Concat({IptcDataset(2, 5, "a"), IptcDataset(2, 25, "k")});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Fewer than 5 bytes would end the load by their number alone, whatever the first one is.
+    ASSERT_GE(c.tail.size(), 5u);
+    TByteStream in(test::Concat({block, c.tail}));
+    TIPTCData data;
+    data.LoadFromStream(in);
+    EXPECT_EQ(Contents(data), (std::vector<std::string>{"2:5=a", "2:25=k"}));
+    // Each dataset takes five header bytes and one value byte, so two of them end at 12. The byte
+    // that failed the marker check is not consumed.
+    EXPECT_EQ(in.Position(), 12u) << "left at the first byte that is not a tag marker";
+    EXPECT_EQ(in.Remaining(), c.tail.size());
+  }
 }
 
 TEST(IPTCData, TheCharacterSetMarkFollowsTheBlock) {
@@ -328,21 +364,25 @@
 }
 
 TEST(IPTCData, SettingATextReplacesTheFirstOrInsertsInNumberOrder) {
-  TIPTCData data = Loaded(test::Concat({IptcDataset(2, 0, "\0\4"), IptcDataset(2, 25, "k1"),
+  TIPTCData data = Loaded(test::Concat({IptcDataset(2, 0, "\0\4"sv), IptcDataset(2, 25, "k1"),
                                         IptcDataset(2, 25, "k2"), IptcDataset(2, 120, "c")}));
   data.SetApplicationString(iptc::kHeadline, "h");
   data.SetApplicationString(iptc::kObjectName, "o");
   // Replaces only the first of the two keywords; "k2" keeps its place and value.
   data.SetApplicationString(iptc::kKeywords, "first");
   data.SetApplicationString(200, "z");
-  EXPECT_EQ(Layout(data),
-            (std::vector<std::string>{"2:0", "2:5", "2:25", "2:25", "2:105", "2:120", "2:200"}));
+  EXPECT_EQ(Contents(data),
+            (std::vector<std::string>{"2:0=\0\4"s, "2:5=o", "2:25=first", "2:25=k2", "2:105=h",
+                                      "2:120=c", "2:200=z"}));
   EXPECT_EQ(data.GetKeywords(), (std::vector<std::string>{"first", "k2"}));
   EXPECT_TRUE(data.Section(2).Modified());
   EXPECT_TRUE(data.Section(2).Sorted());
 
   data.SetApplicationString(iptc::kKeywords, "");
   EXPECT_TRUE(data.GetKeywords().empty()) << "the empty text removes every one";
+  EXPECT_EQ(Contents(data), (std::vector<std::string>{"2:0=\0\4"s, "2:5=o", "2:105=h", "2:120=c",
+                                                      "2:200=z"}))
+      << "and leaves the other datasets alone";
   // A missing dataset also reads as the empty text, so this getter alone cannot tell missing from
   // empty.
   EXPECT_EQ(data.GetApplicationString(iptc::kKeywords), "");
@@ -354,12 +394,34 @@
   ASSERT_FALSE(data.Section(2).Sorted());
   EXPECT_EQ(data.GetApplicationString(5), "o");
   data.SetApplicationString(5, "changed");
-  EXPECT_EQ(Layout(data), (std::vector<std::string>{"2:120", "2:5"}));
+  EXPECT_EQ(Contents(data), (std::vector<std::string>{"2:120=c", "2:5=changed"}));
   // A new number goes after the last smaller one, scanning from the end.
   data.SetApplicationString(100, "cc");
   // From the end, 5 is the first number below 100, so the new dataset goes right after it, and the
   // 120 in front is never considered.
-  EXPECT_EQ(Layout(data), (std::vector<std::string>{"2:120", "2:5", "2:100"}));
+  EXPECT_EQ(Contents(data), (std::vector<std::string>{"2:120=c", "2:5=changed", "2:100=cc"}));
+}
+
+TEST(IPTCSection, FindingReplacingAndRemovingLeaveTheOtherValuesAlone) {
+  TIPTCData data;
+  TIPTCSection& section = data.Section(2);
+  // The two keywords stand on both sides of a larger number, so the section is out of order and
+  // removing them has to go through the whole list.
+  section.Append(iptc::kObjectName, Bytes("o"));
+  section.Append(iptc::kKeywords, Bytes("k1"));
+  section.Append(iptc::kCaption, Bytes("\0c"sv));
+  section.Append(iptc::kKeywords, Bytes("k2"));
+  section.Append(iptc::kCity, Bytes("city"));
+  ASSERT_EQ(section.Find(iptc::kKeywords), 1u) << "the first of the two";
+  section.SetData(1, Bytes("k\0one"sv));
+  EXPECT_EQ(Contents(data), (std::vector<std::string>{"2:5=o", "2:25=k\0one"s, "2:120=\0c"s,
+                                                      "2:25=k2", "2:90=city"}));
+
+  EXPECT_EQ(section.Remove(iptc::kKeywords), 1u) << "where the first one stood";
+  EXPECT_EQ(Contents(data), (std::vector<std::string>{"2:5=o", "2:120=\0c"s, "2:90=city"}));
+  EXPECT_EQ(section.Remove(iptc::kKeywords), TIPTCSection::npos) << "none left to remove";
+  EXPECT_EQ(section.Find(iptc::kKeywords), TIPTCSection::npos);
+  EXPECT_EQ(section.Find(iptc::kCity), 2u) << "still found behind the larger 120";
 }
 
 TEST(IPTCSection, AnInsertionThatBreaksTheOrderClearsSorted) {
@@ -383,16 +445,16 @@
   // although 25 is out of order there. The empty string is stored as a keyword of its own, whereas
   // setting an empty text would remove the dataset.
   data.SetKeywords({"new1", "", "new3"});
-  EXPECT_EQ(Layout(data),
-            (std::vector<std::string>{"2:5", "2:120", "2:25", "2:25", "2:25", "2:90"}));
+  EXPECT_EQ(Contents(data), (std::vector<std::string>{"2:5=o", "2:120=c", "2:25=new1", "2:25=",
+                                                      "2:25=new3", "2:90=city"}));
   EXPECT_EQ(data.GetKeywords(), (std::vector<std::string>{"new1", "", "new3"}));
   data.SetKeywords({});
-  EXPECT_EQ(Layout(data), (std::vector<std::string>{"2:5", "2:120", "2:90"}));
+  EXPECT_EQ(Contents(data), (std::vector<std::string>{"2:5=o", "2:120=c", "2:90=city"}));
 
   TIPTCData fresh = Loaded(test::Concat({IptcDataset(2, 5, "o"), IptcDataset(2, 90, "c")}));
   // With no old keyword to mark the place, the new ones go in by number, between 5 and 90.
   fresh.SetKeywords({"a", "b"});
-  EXPECT_EQ(Layout(fresh), (std::vector<std::string>{"2:5", "2:25", "2:25", "2:90"}));
+  EXPECT_EQ(Contents(fresh), (std::vector<std::string>{"2:5=o", "2:25=a", "2:25=b", "2:90=c"}));
 }
 
 TEST(IPTCData, BylineValuesBecomeAlternatingPairs) {
@@ -402,20 +464,18 @@
   // dataset. The run starts where the first old 80 or 85 stood, here the 85 after 5, and the old
   // 80 behind 90 is removed as well.
   data.SetBylineValues({"Anna=Photographer", "Boris=", "=Editor", "Vera Solo"});
-  std::vector<std::string> pairs;
-  for (const auto& t : data.Section(2).Tags())
-    pairs.push_back(std::to_string(t.ID) + "=" + t.RawString());
-  EXPECT_EQ(pairs, (std::vector<std::string>{"5=o", "80=Anna", "85=Photographer", "80=Boris",
-                                             "85=Editor", "80=Vera Solo", "90=city"}));
+  EXPECT_EQ(Contents(data),
+            (std::vector<std::string>{"2:5=o", "2:80=Anna", "2:85=Photographer", "2:80=Boris",
+                                      "2:85=Editor", "2:80=Vera Solo", "2:90=city"}));
 
   TIPTCData fresh = Loaded(test::Concat({IptcDataset(2, 5, "o"), IptcDataset(2, 90, "c")}));
   // Only the first "=" splits, so the title may contain more of them.
   fresh.SetBylineValues({"A=B=C"});
   EXPECT_EQ(fresh.GetApplicationStrings(iptc::kByline), (std::vector<std::string>{"A"}));
   EXPECT_EQ(fresh.GetApplicationStrings(iptc::kBylineTitle), (std::vector<std::string>{"B=C"}));
-  EXPECT_EQ(Layout(fresh), (std::vector<std::string>{"2:5", "2:80", "2:85", "2:90"}));
+  EXPECT_EQ(Contents(fresh), (std::vector<std::string>{"2:5=o", "2:80=A", "2:85=B=C", "2:90=c"}));
   fresh.SetBylineValues({});
-  EXPECT_EQ(Layout(fresh), (std::vector<std::string>{"2:5", "2:90"}));
+  EXPECT_EQ(Contents(fresh), (std::vector<std::string>{"2:5=o", "2:90=c"}));
 }
 
 TEST(IPTCData, DatesAreReadFromTheirYYYYMMDDText) {
